Solve reserves memory for every conceivable arrangement before it tries a move, and the amount grows with the fourth power of the number of floor points. BoardRules accepts custom geometries, so a board with a few dozen points costs about a hundred megabytes even when one move clears it. Memory should follow the states the search actually meets, with the same solutions returned as today.

Solve computes stateCount by multiplying PointCount() + 1 once for each of the kMaxRopes ropes, then allocates two vectors of that length, visits and states. With the six standard points that is 7^4, or 2401 slots, which nobody notices. But the constructor also takes a Geometry with any number of points, and the tutorial guide already builds its rules that way. The size of the tables ignores both how many ropes the board has and how soon a solution turns up.

Take a board with 40 points and two crossing ropes. The present code allocates 41^4 = 2825761 slots in each vector before looking at the first move, and at roughly 36 bytes for a Visit and an Ends together that is about 100 MB. At 215 points the product is 216^4 = 2176782336, which no longer fits in an int, so the multiplication itself overflows. If visits is a hash map keyed by code, the same 40-point search begins with one entry, for the start. Two crossing ropes either both stay or both leave after a landing, so even an exhaustive search holds at most 40 * 39 arrangements plus the clear board, which makes 1561 entries.

A smaller step would be to raise the base only to RopeCount() instead of kMaxRopes. That helps boards with two ropes, but a four-rope board would still pay for the full product up front. A std::unordered_map deals with both cases, and the separate states vector can go, because each Visit can carry its own Ends. The seen flag goes as well, since the presence of an entry says the same thing, and try_emplace does the lookup and the marking in one call. The price is a hash lookup and a node allocation per new state. On the six-point board that is probably a little slower for an exhaustive search, but there are so few states that I accept it.

The returned solution must not change, because autoplay and the random player follow the plan that Solve gives them. The queue stays first in, first out, moves still come from LegalMoves in its order, and a state is still recorded when it is first reached. I never iterate over the map, so its unspecified order cannot affect a tie. The IsValid check stays necessary, but its comment has to change: there are no tables to fall outside of any more, and the danger is now that an invalid state shares its code with another one. The code itself remains an int, so a board with all four ropes in play and 215 or more points can still exceed it. Fixing that would mean changing what Encode returns, which is a separate matter.

A test should solve a custom geometry with a few dozen points and two crossing ropes, replay the moves through Apply and check that the board ends up clear. Another should pin the exact move list for a standard board with several shortest solutions, so that the tie-break is covered. An already clear start must still give an empty list and an invalid one nullopt, since both return before the map is created.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <deque>
+#include <unordered_map>
 #include <utility>
 
 #include "rules/utilty.h"
@@ -124,38 +125,33 @@
 }
 
 std::optional<std::vector<BoardMove>> BoardRules::Solve(const Ends& start) const {
-  // Encode needs valid ends, or the code could fall outside the tables below.
+  // Encode needs valid ends, or two different states could share a code.
   if (!IsValid(start)) return std::nullopt;
   if (IsClear(start)) return std::vector<BoardMove>{};
 
+  // How a state was first reached: the code of the state before it and the move made there.
   struct Visit {
-    bool seen = false;
+    Ends ends;
     int parent = -1;
     BoardMove move;
   };
-  // One slot for each possible code, so the tables grow by a factor of PointCount() + 1 per rope.
-  int stateCount = 1;
-  for (int k = 0; k < kMaxRopes; ++k) stateCount *= PointCount() + 1;
-  std::vector<Visit> visits(Index(stateCount));
-  std::vector<Ends> states(Index(stateCount));
+  // Keyed by code and filled as states are met, so memory follows the search and not the number
+  // of possible codes, which grows by a factor of PointCount() + 1 per rope.
+  std::unordered_map<int, Visit> visits;
 
   const int startCode = Encode(start);
-  visits[Index(startCode)].seen = true;
-  states[Index(startCode)] = start;
+  visits.try_emplace(startCode, Visit{start, -1, {}});
   std::deque<int> queue{startCode};
   while (!queue.empty()) {
     const int code = queue.front();
     queue.pop_front();
-    const Ends here = states[Index(code)];
+    const Ends here = visits.at(code).ends;
     for (const BoardMove& move : LegalMoves(here)) {
       const Ends next = Apply(here, move);
       const int nextCode = Encode(next);
-      Visit& visit = visits[Index(nextCode)];
-      if (visit.seen) continue;
-      // Marked when queued, not when taken out, so the first and therefore shortest route to a
-      // state is kept.
-      visit = {true, code, move};
-      states[Index(nextCode)] = next;
+      // Entered when queued, not when taken out, and never overwritten, so the first and
+      // therefore shortest route to a state is kept.
+      if (!visits.try_emplace(nextCode, Visit{next, code, move}).second) continue;
       // States are found in order of move count, so the first clear one already ends a shortest
       // solution.
       if (!IsClear(next)) {
@@ -165,8 +161,8 @@
       std::vector<BoardMove> path;
       // Parents lead backwards from the clear state; inserting at the front restores playing
       // order.
-      for (int at = nextCode; at != startCode; at = visits[Index(at)].parent) {
-        path.insert(path.begin(), visits[Index(at)].move);
+      for (int at = nextCode; at != startCode; at = visits.at(at).parent) {
+        path.insert(path.begin(), visits.at(at).move);
       }
       return path;
     }
